The refusal tests promise that a refused play leaves the round as it was, but they compare only the money, the number of hands, and the card count and bet of the hand being played. A refusal that altered another split hand, swapped a card, turned the dealer's hole card, dealt from the shoe or moved play to the next hand could still pass. Make the tests catch those changes for each refused play. Also cover a double refused on the second hand of a split, since the rule against doubling after a split is tried just on the first.

The refusal test takes a snapshot before the refused press and compares it afterwards. That snapshot holds the table balance, the number of player hands, and the card count and bet of the current hand. These values catch a refusal that takes money or adds a hand, but they describe only a small part of the round. The dealer's hand, the shoe and any hand that is not being played are never compared, and for the current hand it is only the number of cards that counts, not which cards they are.

The position of the current hand is a gap of its own. The comparisons after the press call CurrentHand() again, so they look up whichever hand is current at that moment. If a faulty refusal moved play on, the test would compare the old hand's numbers with those of a different hand, and after a split the two can easily agree.

The NoDoubleAfterSplit row shows this. It bets 10, deals "8 T 8 7 | 3 2" and presses P, so the first hand holds 8 and 3. Suppose the refused double wrongly moved on to the second hand and gave it the 2. The second hand would then hold 8 and 2 with a bet of 10. The present comparisons would see two hands, two cards, a bet of 10 and an unchanged balance, and they would all pass. With the position saved, CurrentHand() gives 2 where 1 was stored, and the test fails. The felt text would differ as well because of the extra card, and the shoe would hold one card fewer.

I describe the felt as text. FeltText writes one line for each player hand and one for the dealer, and HandText lists each card as rank, suit and face, followed by the bet. An 8 of hearts lying face up reads "8/3 up", because suit 3 is hearts. cCard declares no equality operator, so comparing hands directly would need a field-by-field comparison anyway. A string also lets a failed EXPECT_EQ print both layouts, which shows at once which hand changed. The face matters mainly for the dealer, since a hole card turned too early changes neither the count nor the bet.

I keep the existing comparisons although the felt text covers some of them. They fail with a plain number that is quicker to read, and removing them would gain nothing. The shoe is compared by CardsRemaining(), which is enough to notice a card dealt and then lost. I leave the DoubleDown and Played marks of cHand out of the text, because the aim here is what lies on the table, and how the engine handles those marks around a refusal would have to be checked first.

The new comparisons are most useful when the hand being played is not the first one. I therefore add a row that uses the same cards and the same rule as NoDoubleAfterSplit but presses P and then S before the refused D. Standing on 8 and 3 should bring up the second hand, with the 2 as its second card. The expected texts are those of the existing row, since the rule speaks of doubling after a split and makes no difference between the hands. I expect the engine to refuse it in the same way, because the class that checks the rules is given all the player's hands along with the hand in question.

In this new row the present comparisons would look only at the second hand. If the refused double raised the first hand's bet from 10 to 20 without touching the balance, they would still find a bet of 10 on the current hand and pass. The felt text would read "bet 20" in its first line where "bet 10" was stored, so the new comparison fails as it should.

The comment above the suite's instantiation gives the number of cases, so it has to follow: 15 rows with two flag values make 30. The snapshot comment also has to name what is now recorded. Nothing outside the test changes, and the new lines rely only on accessors that the engine, the hands and the shoe already offer publicly.

@@ -48,6 +48,25 @@
     }
 }
 
+// One hand as text: each card in order as rank/suit and face, then the bet, as in
+// "8/3 up, 3/1 up, bet 10". A failed comparison then prints what lay there.
+std::string HandText(const cHand& hand) {
+    std::string text;
+    for (const cCard& card : hand) {
+        text += std::to_string(card.FaceValue) + "/" + std::to_string(card.Suit);
+        text += card.FACEUP ? " up, " : " down, ";
+    }
+    return text + "bet " + std::to_string(hand.Bet());
+}
+
+// All the player's hands, one to a line, and the dealer's hand below them. The dealer's line also
+// shows whether the hole card is still face down.
+std::string FeltText(const EngineTable& table) {
+    std::string text;
+    for (const cHand& hand : table.engine->PlayerHands()) text += "player: " + HandText(hand) + "\n";
+    return text + "dealer: " + HandText(table.engine->DealerHand());
+}
+
 // Each case pairs a row with whether the house-rules file is named.
 class RefusalTest : public ::testing::TestWithParam<std::tuple<RefusalRow, bool>> {};
 
@@ -66,8 +85,12 @@
     // A refusal only means something on a live round; if the earlier plays ended it, the checks
     // below would prove nothing.
     ASSERT_TRUE(table.state().HandInPlay);
-    // Snapshot of money, hand count, card count and bet of the current hand, each compared after
-    // the refused press to show that nothing moved.
+    // Snapshot of the whole felt, the cards left in the shoe and the current hand's position, then
+    // of money, hand count, card count and bet of the current hand, each compared after the
+    // refused press to show that nothing moved.
+    const std::string felt = FeltText(table);
+    const int shoe = table.engine->TableShoe()->CardsRemaining();
+    const int current = table.engine->CurrentHand();
     const int balance = table.TableBalance();
     const int hands = table.engine->PlayerHands().Count();
     const int cards = table.Hand(table.engine->CurrentHand()).Count();
@@ -82,6 +105,10 @@
     // The refused play must leave FirstChoiceBlocked set while the round stays open.
     EXPECT_TRUE(table.state().FirstChoiceBlocked);
     EXPECT_TRUE(table.state().HandInPlay);
+    // The checks further down read whichever hand is current now, so the position must hold too.
+    EXPECT_EQ(table.engine->CurrentHand(), current);
+    EXPECT_EQ(FeltText(table), felt);
+    EXPECT_EQ(table.engine->TableShoe()->CardsRemaining(), shoe) << "no card dealt";
     EXPECT_EQ(table.TableBalance(), balance);
     EXPECT_EQ(table.engine->PlayerHands().Count(), hands);
     EXPECT_EQ(table.Hand(table.engine->CurrentHand()).Count(), cards);
@@ -101,6 +128,10 @@
      "House Rules for Vegas Strip only allow Doubling Down on the first 2 cards.",
      "House Rules only allow Doubling Down on the first 2 cards."},
     {"NoDoubleAfterSplit", [](TableSettings& s) { s.DoubleDownAfterSplit = 0; }, 10, "8 T 8 7 | 3 2", "P", 'D',
+     "House Rules for Vegas Strip do not allow Doubling Down after a Split.",
+     "House Rules do not allow Doubling Down after a Split."},
+    // Standing on 8 and 3 brings up the second split hand, 8 and 2, where the same rule holds.
+    {"NoDoubleOnSecondHand", [](TableSettings& s) { s.DoubleDownAfterSplit = 0; }, 10, "8 T 8 7 | 3 2", "PS", 'D',
      "House Rules for Vegas Strip do not allow Doubling Down after a Split.",
      "House Rules do not allow Doubling Down after a Split."},
     {"NoSoftDouble", [](TableSettings& s) { s.DoubleDownSoft = 0; }, 10, "A T 6 7", "", 'D',
@@ -134,7 +165,7 @@
      "Sorry, You can only Surrender on your first 2 cards.", "Sorry, You can only Surrender on your first 2 cards."},
 };
 
-// 14 rows times the two flag values give 28 cases, each named after its row with _Named or
+// 15 rows times the two flag values give 30 cases, each named after its row with _Named or
 // _Unnamed.
 INSTANTIATE_TEST_SUITE_P(Rows, RefusalTest, ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()),
                          [](const auto& info) {
